When a firmware transfer in the window fails or is stopped because the technician closes the window, the program can still end with exit status 0 and say nothing about it on the terminal. A script that starts the window therefore takes a half-sent image for success. If any transfer started in the run did not send the whole image, say so on stderr and turn an otherwise successful exit status into 11. Signal, replay and other non-zero statuses keep precedence. Describe status 11 in --help. Also say on stderr when the program ends while still following a printer's restart.

The status the program returns starts as whatever app.exec() gives, and only two things can replace it afterwards: a termination signal and a replay that differs from its recording. Nothing at that point asks how the firmware transfers went. The comment after the event loop says plainly that the technician may have closed the window during a transfer, so the code knows about the case and finishes it cleanly, but the exit status does not reflect it.

Take a run where the window is closed halfway through the only transfer and the loop returns 0. FinishStoppedTransfer asks the sender to stop and serves its last reports, StopAndWait returns, the window is deleted, there is no signal and no replay, and the process ends with 0. The explanation went to the window, which is gone by then. With the new lines the tally is one started and none completed, so stderr gets "The firmware transfer did not send the whole image to the printer." and the status becomes 11.

The information I need already exists. Flash::Transfers() counts how many senders were started in this run and how many of them sent the whole image, and its contract is that the counts tell how a transfer ended once Running() says no. So I read the tally only after Flash::StopAndWait() has returned, when no sender is left that could still change it.

The tempting alternative is to let FinishStoppedTransfer report whether it interrupted something, by comparing the completed count before and after its wait. That has a race: a sender may already have counted its image as complete while it waits for its last report to be taken in, so Running() still says yes. The count would then be the same before and after, and a complete upgrade would be reported as cut short. Started minus completed over the whole run has no such window.

Using the whole run also covers a transfer that failed at the printer before the window was closed, which is just as misleading behind a 0. The cost is that a failed attempt followed by a successful one also ends with 11. I accept that, because the program cannot tell from the counts whether the second attempt went to the same printer. The line gives both figures, for instance "1 of the 2 firmware transfers of this run did not send the whole image to the printer.", so the reader can judge.

Precedence matters because callers may already test for the existing statuses. The new status replaces only a 0 from the event loop. A scripted run that ends with 1 because a clicked command went wrong keeps its 1, and gains only the stderr line. A signal is applied after that, so SIGTERM, number 15, still gives 143 even when it stopped a transfer. A replay difference comes last and still gives 10, as it does today.

I move these decisions into one function, EndStatus, instead of adding a third block to main. The order of the checks is the precedence, and it is easier to keep right when it stands in one place with a comment that states it. It is called after delete Form1, where the signal and replay checks stand now, and main still passes the result to EndRecording, so the recording is closed with the status the process really returns.

For the value I choose 11, next to kReplayDiffers at 10. The value 1 already serves as the general failure, and 2 means the command line was not understood. Reusing 1 would leave a script unable to tell a printer with half an image from a recording file that could not be opened. The command-line program probably has statuses of its own, and whether 11 is free there should still be checked, although the two programs are separate.

A status that nobody can look up is of little use, so --help has to mention it. The help text comes from ProgramHelpText(), which belongs to the option parser, while the statuses are constants here. I therefore append a short paragraph in HelpText() and fill in the number from kTransferUnfinished, so the two cannot drift apart. The --version output goes through the same fputs call and stays as it is. Help is still answered before the application connects to a display.

The restart watch has a similar silence. Once the printer has taken the whole image, the watch follows it through its restart, and RestartWatch::End() cuts that short at the program's end. Its last lines go to the event log, shortly before the window is deleted. FinishRestartWatch therefore asks RestartWatch::Running() first and, when a watch is still on, tells the terminal to leave the printer switched on and check its version later.

That case does not change the status. The printer took the whole image, so the transfer did what it promised, and a scripted upgrade that quits soon after sending may well end while the watch is running and rightly expects 0. The check comes after StopAndWait because a sender that finishes at the last moment can itself start a watch. If the watch finishes between Running() and End(), the line still describes what was true when it was asked.

In a run without any transfer, started and completed are both 0, the text is empty, and the status passes through untouched. The same holds for one transfer that completes, where the difference is 1 minus 1. Early returns, such as a demo printer that could not start, happen before the event loop and never reach the new code, which is right because no sender exists by then.

Tests should pin down the combinations: no transfer and a completed transfer leave 0, an interrupted or failed one turns 0 into 11, and a 1 from the event loop stays 1. A run ended by a signal during a transfer should return 128 plus the signal number and still print the line. A replay that differs should give 10 whatever the tally says. Finally, --help should contain the number 11 and still exit with 0.

@@ -23,12 +23,25 @@
 
 constexpr int kCommandLineNotUnderstood = 2;
 constexpr int kReplayDiffers = 10;
+// A firmware transfer started in this run did not send the whole image.
+constexpr int kTransferUnfinished = 11;
 constexpr int kServePollMs = 20;
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What --help prints: the options' help, then the exit status a script that starts the window
+// tells an unfinished upgrade by.
+QString HelpText() {
+    return ProgramHelpText() +
+           QString::fromLatin1(
+               "\n"
+               "When a firmware transfer of the run did not send the whole image to the printer,\n"
+               "a run that would otherwise end with exit status 0 ends with %1.\n")
+               .arg(kTransferUnfinished);
 }
 
 // Serves a stopping sender's last reports until it has closed the printer. Events are handled
@@ -42,6 +55,54 @@
     while (Flash::Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends a restart watch that is still running. Its last lines go to the event log, which goes away
+// with the window, so the terminal is told as well.
+void FinishRestartWatch() {
+    if (RestartWatch::Running()) {
+        std::fprintf(stderr,
+                     "The program ended while it was still following the printer's restart: leave "
+                     "the printer switched on until it is ready, then check its firmware "
+                     "version.\n");
+    }
+    RestartWatch::End();
+}
+
+// The terminal's line for the transfers of this run that did not send the whole image; empty
+// when there are none. The counts are final only once no sender runs any more.
+QString UnfinishedTransfersText() {
+    const Flash::Tally transfers = Flash::Transfers();
+    const quint64 unfinished = transfers.started - transfers.completed;
+    if (unfinished == 0)
+        return QString();
+    if (transfers.started == 1) {
+        return QString::fromLatin1(
+            "The firmware transfer did not send the whole image to the printer.");
+    }
+    return QString::fromLatin1(
+               "%1 of the %2 firmware transfers of this run did not send the whole image to the "
+               "printer.")
+        .arg(unfinished)
+        .arg(transfers.started);
+}
+
+// The program's exit status, from the event loop's. An unfinished transfer only replaces a
+// success; a termination signal replaces both, and a replay that differs replaces them all.
+int EndStatus(int loopStatus) {
+    int status = loopStatus;
+    if (const QString unfinished = UnfinishedTransfersText(); !unfinished.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(unfinished));
+        if (status == 0)
+            status = kTransferUnfinished;
+    }
+    if (const int signal = ReceivedTerminationSignal())
+        status = ExitStatusForSignal(signal);
+    if (const QString difference = ReplayDifference(); !difference.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(difference));
+        status = kReplayDiffers;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +114,7 @@
         return kCommandLineNotUnderstood;
     }
     if (early.showHelp || early.showVersion) {
-        std::fputs(qPrintable(early.showHelp ? ProgramHelpText() : ProgramVersionText()), stdout);
+        std::fputs(qPrintable(early.showHelp ? HelpText() : ProgramVersionText()), stdout);
         return 0;
     }
 
@@ -121,19 +182,15 @@
     Form1 = new TForm1(options.windowArguments);
     Form1->show();
     StartScriptedClicks(options.clicks, options.quitWhenDone);
-    int status = app.exec();
+    const int loopStatus = app.exec();
     // The technician may have closed the window during a transfer: the sender stops between
     // blocks, says how far it got and closes the printer before the window and the image go away.
     FinishStoppedTransfer();
     Flash::StopAndWait();
-    RestartWatch::End();
+    // After the sender: one that sent its whole image at the last moment starts a watch itself.
+    FinishRestartWatch();
     delete Form1;
-    if (const int signal = ReceivedTerminationSignal())
-        status = ExitStatusForSignal(signal);
-    if (const QString difference = ReplayDifference(); !difference.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(difference));
-        status = kReplayDiffers;
-    }
+    const int status = EndStatus(loopStatus);
     EndRecording(status);
     return status;
 }
